The patient register tests store patients of a single clinic, so they would still pass if a read or a save of the repository strayed into another clinic's register. The live list is checked for its order on its first value, and nothing shows that it follows a later save. The clinic id that the repository reports, and its stream of sign-in changes, are not checked either. Please cover these: reads and saves stay within the signed-in clinic, the live list is updated and reordered after saves, and the reported clinic follows sign-in and sign-out. Existing checks must stay.

The path constant `kPatients` points at `clinics/clinicA/patients/`, and it is the only register these tests have a name for. Each expectation therefore compares a result with a database in which every patient belongs to the clinic being asked about. A lookup that ignored the clinic and searched the patients of all clinics would give the same answers here. That is the first gap, and it matters because the clinic's own register is what this repository is for.

The second gap concerns time. The ordering test waits until the recorder has a value, collects the display names of `list.last()` and compares them with "0101", "anna", "Bertil", "zz-doc". That pins down the order of one result. It says nothing about a second result, although the point of a live list is that it changes while a page is open.

The third gap is the clinic id itself. `PatientsRepo` offers `currentClinicId()` and `currentClinicIdChanges()`, and its options take a source for the changes. The fixture leaves that source empty, so a repository from `patients()` would fall back to the real sign-in for it. A test of the changes needs a repository that is made with its own source.

For the first gap I want a neighbouring clinic whose documents are chosen to collide. `kOtherPatients` names the register of `clinicB`, and only the owner's client touches it. I do not switch the repository over to `clinicB`. Whether the client under test may read there depends on the project's rules, which I would have to check first, and the question is only whether the neighbour's documents leak into answers for `clinicA`. Seeding as the owner answers it without that dependency.

The picker test can take the neighbour after its existing checks. I seed "Adam Ask" with number 6060 under `clinicB` and repeat the reads. Under the present lines no such document exists, so a query across clinics would still return p4, p2, p1, p5. With the neighbour stored, such a query would also return p0, and the comparison would fail. The correct query still gives the four ids, and the picker still gives the records it gave before. I also call `fetchPatientPickerRecordsForClinic` with the clinic named, because it should agree with the call for the current clinic.

Saving needs a different collision, namely the same document id in both registers. The neighbour's p1 starts as a copy of the `patient` map, so it holds medicines "x". After the signed-in save, the clinic's own p1 has medicines "ibuprofen", while the neighbour's must still equal `patient`. I make that comparison at the very end of the test, so that it also covers the save attempted while signed out.

Findings are looked up in two steps, from the identity number to a patient and from the patient to the findings of a recording, and each step could stray. For the second step, the neighbour gets a `pat1` with number 1912 and a finding h1 for rec1. The answer for `clinicA` must still be f1 and f4. For the first step, the neighbour gets a patient with number 5050, which `clinicA` does not have.

That 5050 case is the sharper one. With 1912 alone, a lookup across clinics could happen to pick the `clinicA` patient first and look correct. With 5050 the only match is the neighbour's patient, so such a lookup would return h2, whereas the right answer is an empty list. The existing 9999 check cannot tell these apart, because nobody in any register has that number.

For the live list I rely on two documented facts. A snapshot stream refreshes at once after a write made through the same client, and `saveAnswers` writes through the client that the watch reads from. So no timer has to be driven. The test starts with p1 "Anna" and p2 "Bertil", and saving the name "Ylva" for p1 must turn the ids from p1, p2 into p2, p1. I wait for that id order rather than for a number of values, because the number of lists delivered in between is not what I want to fix in place.

The same step shows that the list carries merged answers. p1 also has allergies "none", and the save does not name it, so the delivered answers must be "Ylva" together with "none". If the save replaced the map, the order would still be right and only this comparison would notice.

A second step mixes sources. The owner stores p3 "Cecilia" in the clinic and p4 "Disa" in the neighbouring one, and then the repository renames p2 to "Orvar". The expected order is p3, p2, p1. Before the rename takes effect, a list that already holds p3 would read p2, p3, p1, so the awaited order cannot be met too early. The absence of p4 shows that a refreshed list keeps to its clinic just as the first one does. I also check that the stream has reported no error and has not ended.

For the sign-in I use `FakeSignedInUser`, which already provides both the current id and a stream that begins with the current state. Signed out, the first value is none and `currentClinicId()` is none. The picker and findings calls give none, and the save does nothing. I compare the request count before and after these three calls, since a result of none alone would not show that the database was left alone.

After signing in as `clinicA`, the stream and `currentClinicId()` must both give that id, and the picker must return p1 and not the neighbour's patient. After signing out, all of them return to none. I wait on the last value each time, which keeps the check on what the repository reports and not on how often it reports it.

Two things around the tests change as well. Collecting display names is now needed in more than one test, so the loop in the ordering test becomes the helper `namesOf`, and the expected names there stay exactly as they are. The comment at the top says that the tests share the fixture's clinic, which is no longer the whole truth, so it has to mention the test with its own sign-in and the role of the second clinic.

@@ -5,7 +5,9 @@
  * collected by a StreamRecorder and awaited with spinUntil. The tests share the fixture's clinic,
  * which the repository asks for through a callback, so assigning it signs the same repository in
  * or out. Rules must be tightened after seeding and signing in, because a missing clinic ends a
- * call differently from a refusal by the database.
+ * call differently from a refusal by the database. One test signs a FakeSignedInUser of its own in
+ * and out instead, to follow the sign-in changes too. A second clinic is seeded by the owner only:
+ * its documents are neighbours that no call for the first clinic may return or change.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 namespace {
 
 const QString kPatients = QStringLiteral("clinics/clinicA/patients/");
+// The register of the neighbouring clinic, touched by the owner's client alone.
+const QString kOtherPatients = QStringLiteral("clinics/clinicB/patients/");
+
+QStringList namesOf(const QList<PatientKv>& patients) {
+  QStringList out;
+  for (const PatientKv& p : patients) out << p.displayName;
+  return out;
+}
 
 // Nests the answers as healthDeclaration.answers, the place the watched list takes names from; a
 // fullName beside healthDeclaration is a different field.
@@ -44,9 +54,70 @@
   StreamRecorder<QList<PatientKv>> list;
   list.listen(patients().watchPatientsKv());
   ASSERT_TRUE(spinUntil([&] { return !list.values.empty(); }));
-  QStringList names;
-  for (const PatientKv& p : list.last()) names << p.displayName;
-  EXPECT_EQ(names, (QStringList{"0101", "anna", "Bertil", "zz-doc"}));
+  EXPECT_EQ(namesOf(list.last()), (QStringList{"0101", "anna", "Bertil", "zz-doc"}));
+}
+
+// A save goes through the client that the watch reads from, which refreshes the list at once, so
+// no poll has to be driven here.
+TEST_F(ScheduleEmulatorTest, LivePatientListFollowsItsOwnClinic) {
+  seed(kPatients + "p1", withAnswers({{"fullName", "Anna"}, {"allergies", "none"}}));
+  seed(kPatients + "p2", withAnswers({{"fullName", "Bertil"}}));
+  seed(kOtherPatients + "p1", withAnswers({{"fullName", "Adam"}}));
+
+  PatientsRepo repo = patients();
+  StreamRecorder<QList<PatientKv>> list;
+  list.listen(repo.watchPatientsKv());
+  ASSERT_TRUE(spinUntil([&] { return !list.values.empty(); }));
+  EXPECT_EQ(namesOf(list.last()), (QStringList{"Anna", "Bertil"}));
+
+  // The new name moves p1 behind p2, and the answer that the save does not name is still there.
+  runTask(repo.saveAnswers("p1", {{"fullName", "Ylva"}}));
+  ASSERT_TRUE(spinUntil([&] { return idsOf(list.last()) == QStringList{"p2", "p1"}; }));
+  EXPECT_EQ(namesOf(list.last()), (QStringList{"Bertil", "Ylva"}));
+  EXPECT_EQ(list.last().at(1).answers, (DocMap{{"fullName", "Ylva"}, {"allergies", "none"}}));
+
+  // The owner's writes do not wake the watch, so p3 comes in with the next save at the latest; the
+  // neighbour's p4 never does.
+  seed(kPatients + "p3", withAnswers({{"fullName", "Cecilia"}}));
+  seed(kOtherPatients + "p4", withAnswers({{"fullName", "Disa"}}));
+  runTask(repo.saveAnswers("p2", {{"fullName", "Orvar"}}));
+  ASSERT_TRUE(spinUntil([&] { return idsOf(list.last()) == QStringList{"p3", "p2", "p1"}; }));
+  EXPECT_EQ(namesOf(list.last()), (QStringList{"Cecilia", "Orvar", "Ylva"}));
+  EXPECT_TRUE(list.errors.empty());
+  EXPECT_FALSE(list.done);
+}
+
+// The fixture's repository has no source of sign-in changes, so this one is made with its own.
+TEST_F(ScheduleEmulatorTest, ClinicIdFollowsTheSignedInUser) {
+  seed(kPatients + "p1", {{"fullName", "Bo Ek"}, {"personalId", "2020"}});
+  seed(kOtherPatients + "p2", {{"fullName", "Adam Ask"}, {"personalId", "6060"}});
+  FakeSignedInUser user;
+  PatientsRepo repo({[&] { return user.uid(); }, [&] { return user.uidChanges(); }, db.get()});
+  StreamRecorder<std::optional<QString>> ids;
+  ids.listen(repo.currentClinicIdChanges());
+
+  // The stream begins with the current state, which is nobody.
+  ASSERT_TRUE(spinUntil([&] { return !ids.values.empty(); }));
+  EXPECT_EQ(ids.last(), std::nullopt);
+  EXPECT_EQ(repo.currentClinicId(), std::nullopt);
+  const int before = requests;
+  EXPECT_EQ(runTask(repo.fetchPatientPickerRecordsForCurrentClinic()), std::nullopt);
+  EXPECT_EQ(runTask(repo.fetchOdontogramFindingsForCurrentClinic("2020", "rec1")), std::nullopt);
+  runTask(repo.saveAnswers("p1", {{"smoker", true}}));
+  EXPECT_EQ(requests, before) << "signed out, neither the reads nor the save reach the database";
+
+  user.signIn({kClinic, {}, {}});
+  ASSERT_TRUE(spinUntil([&] { return ids.last().has_value(); }));
+  EXPECT_EQ(ids.last(), QString(kClinic));
+  EXPECT_EQ(repo.currentClinicId(), QString(kClinic));
+  const auto records = runTask(repo.fetchPatientPickerRecordsForCurrentClinic());
+  ASSERT_TRUE(records);
+  EXPECT_EQ(idsOf(*records), (QStringList{"p1"}));
+
+  user.signOut();
+  ASSERT_TRUE(spinUntil([&] { return !ids.last().has_value(); }));
+  EXPECT_EQ(repo.currentClinicId(), std::nullopt);
+  EXPECT_EQ(runTask(repo.fetchPatientPickerRecordsForCurrentClinic()), std::nullopt);
 }
 
 TEST_F(ScheduleEmulatorTest, PatientsByNameAndPickerRecords) {
@@ -69,12 +140,20 @@
   // and a missing email becomes an empty string.
   EXPECT_EQ(*records, (QList<PatientPickerRecord>{{"p2", "Anna Maria Berg", "1912", "Anna", "Maria Berg", ""},
                                                   {"p1", "Bo Ek", "2020", "Bo", "Ek", "bo@x.se"}}));
+
+  // A complete patient of the neighbouring clinic changes none of the answers.
+  seed(kOtherPatients + "p0", {{"fullName", "Adam Ask"}, {"personalId", "6060"}});
+  EXPECT_EQ(idsOf(runTask(repo.fetchClinicPatients())), (QStringList{"p4", "p2", "p1", "p5"}));
+  EXPECT_EQ(runTask(repo.fetchPatientPickerRecordsForCurrentClinic()), records);
+  EXPECT_EQ(runTask(repo.fetchPatientPickerRecordsForClinic(kClinic)), *records);
 }
 
 TEST_F(ScheduleEmulatorTest, SavingAnswersKeepsWhatItDoesNotName) {
   DocMap patient = withAnswers({{"allergies", "none"}, {"medicines", "x"}});
   patient.insert("fullName", "Anna Berg");
   seed(kPatients + "p1", patient);
+  // The same document id in the neighbouring clinic is another patient.
+  seed(kOtherPatients + "p1", patient);
 
   // The save merges key by key: medicines is replaced, smoker is added, and allergies and the
   // top-level fullName stay.
@@ -86,6 +165,7 @@
   clinic = std::nullopt;
   runTask(patients().saveAnswers("p1", {{"allergies", "pollen"}}));
   EXPECT_EQ(stored(kPatients + "p1"), expected) << "nothing is written signed out";
+  EXPECT_EQ(stored(kOtherPatients + "p1"), patient) << "no save reaches the neighbouring clinic";
 }
 
 TEST_F(ScheduleEmulatorTest, RecordingFindingsAreFoundByIdentityNumber) {
@@ -118,6 +198,18 @@
   EXPECT_EQ(found->at(0).createdAt.dateTime(), QDateTime(QDate(2024, 5, 6), QTime(8, 30), Qt::UTC));
 
   EXPECT_TRUE(runTask(repo.fetchOdontogramFindingsForRecording("clinicA", "9999", "rec1")).isEmpty());
+
+  // The neighbouring clinic has a patient with the same id and number, and one whose number is
+  // found there alone; both have a finding for rec1.
+  seed(kOtherPatients + "pat1", {{"personalId", "1912"}});
+  seed(kOtherPatients + "pat1/odontogram_findings/h1", {{"fdi", 12}, {"type", "caries"}, {"recordingId", "rec1"}});
+  seed(kOtherPatients + "pat3", {{"personalId", "5050"}});
+  seed(kOtherPatients + "pat3/odontogram_findings/h2", {{"fdi", 13}, {"type", "caries"}, {"recordingId", "rec1"}});
+  EXPECT_EQ(idsOf(runTask(repo.fetchOdontogramFindingsForRecording("clinicA", "1912", "rec1"))),
+            (QStringList{"f1", "f4"}));
+  EXPECT_TRUE(runTask(repo.fetchOdontogramFindingsForRecording("clinicA", "5050", "rec1")).isEmpty())
+      << "the number belongs to a patient of the other clinic";
+
   // The fixture's client counts its requests, so an unchanged count shows that a blank argument
   // returns before the database is reached.
   const int before = requests;
